A focused control can only be moved from the keyboard with the arrow keys, so crossing a wide range takes many presses or a long hold. Please let Page Up and Page Down move the value by one coarse step whatever modifiers are held, and let Home and End go to the lowest and highest value. On a discrete parameter, Home and End must respect the same refusals as stepping. These keys should discard a pending typed entry and give the host one gesture per press, as the arrows do. Arrow behaviour stays as it is.

The keyboard path of this control knows one family of value keys. isArrowKey accepts left, up, right and down, and that predicate decides both whether a press steps the value and whether a release closes a gesture. Page Up, Page Down, Home and End are not in it, so none of them moves the value. They fall past the arrow branch in handleKeyDown and probably end up in the typed-entry parser, which has no use for them.

That hurts on wide ranges. The parameter named "c" runs from 50 to 200 with a small step of 1 and a large step of 10. Going from 100 to 200 takes a hundred presses at the small step and still ten at the large one. A mouse user can drag across the range in one movement, while a keyboard user has nothing comparable.

The tempting place for the new keys is stepByKey, because it already handles the gesture. I decide against it for two reasons. Its last branch sends every code other than left and down to stepUp, so Home or Page Down would raise the value unless that branch changed. It is also virtual, and the controls that override it probably make the same assumption about receiving arrows only. Sending them new key codes could therefore change their behaviour in ways this file cannot control.

So the new keys get their own function, navigateByKey, which handleKeyDown calls from a separate branch just before the arrow branch. stepByKey keeps receiving exactly the keys it receives today. The new branch calls cancelTypedEntry first and returns true, as the arrow branch does, so half-typed text does not survive a jump.

Both paths need the same gesture rule. A first press opens a key gesture, a repeat runs inside the gesture that is already open, and the rollback is disarmed only once the action has finished. I do not want to write that twice, so it moves into a small template, runInKeyGesture, which takes the control, the key record and the action. stepByKey becomes a user of it. The order inside is unchanged: rollback, beginKeyGesture, step, disarm. If a step throws on the first press, the armed rollback still covers the gesture that was just opened.

The release matters as much as the press. handleKeyUp tests isArrowKey before it closes a gesture, so a Home press that opened one would not be matched by its release, and the host would see a gesture that stays open too long. I introduce opensKeyGesture, which covers arrows, page keys and range-end keys, and use it there. isArrowKey itself stays, because key down must still tell the arrows from the other keys.

For the page keys I reuse stepUp and stepDown instead of writing a second step search. They take modifiers and not a granularity, so the question is which modifiers mean coarse. Normally that is Shift alone, but a coarseGranularity of 1 swaps the meaning, and then no modifier is the coarse one. navigateByKey picks the matching value and ignores what the user actually holds. With that, the page keys inherit wrap-around, the skipping of refused values and any override of the step functions.

Home and End cannot simply write the bound. On a discrete parameter a value may be refused by isValueAllowed or by isStepAllowed, and step already asks both before it sets anything. I pull that condition out into isAcceptedTarget, so that stepping and jumping share one rule. The comment above isStepAllowed names only step as asking it, which stops being complete, so it has to mention Home and End as well.

jumpToRangeEnd starts at the bound and walks inwards on the finest grid until it finds an accepted value or reaches the current one. Take a list from 0 to 5 that stands at 1, and suppose 4 and 5 are refused. Today End leaves it at 1. With the new code, 5 is tried and refused, then 4, and 3 is set. If 2 and 3 were refused too, the walk would arrive at 1 and the parameter would be left untouched.

For a continuous parameter isAcceptedTarget is always true, so the first candidate wins. With "c" at 100, End sets 200 and Home sets 50 in one press each, where the present code moves to neither. Page Up from 100 goes to 110, unless the description supplies its own coarse stops.

Wrap-around deserves a check, because nextStepAbove and nextStepBelow can turn from one bound to the other. The inward walk continues only while the target lies strictly beyond the current value on the chosen side. It therefore never asks for a step downwards from the minimum or upwards from the maximum, which are the only points where wrapping would start. If a step makes no progress, the function returns, so the loop ends in every case.

Auto-repeat differs between the two kinds of key. A held page key should keep stepping, as a held arrow does. A held Home or End has nothing left to do after its first press, so navigateByKey returns early on a repeat and the host does not get the same value again and again. The key still counts as handled, and the gesture from the first press stays open until the release.

In step I also replace the convert, set and notify lines with setRealValue, passing false for its second argument. That function snaps to the grid, normalises, sets the parameter and tells the listeners, so the resulting value and the order of calls should match the present lines. jumpToRangeEnd uses the same call, which means both paths write a legal value in the same way.

Tests should pin down Home and End on a continuous range, and on a list whose outer values are refused. They should also cover Page Up with coarseGranularity at 0 and at 1 and with Ctrl held, and check that getHeldKeyGestures goes to 1 on the press and back to 0 on the release. A repeated End should notify no listener a second time. One thing still has to be checked: a derived control with its own key-up handling must pass these releases on to the base, otherwise the gesture would stay open longer than the press.

@@ -5,7 +5,9 @@
  * of look are written to the painter's staged data, and needsUpdate makes the next updateFrame
  * refresh the display. Construction has two parts: construct makes the painter and the initial
  * state, then the concrete class calls finishConstruction. Open press and key gestures are
- * recorded, so that release, focus loss or destruction can end them.
+ * recorded, so that release, focus loss or destruction can end them. On the keyboard the arrows
+ * step the value, Page Up and Page Down step it coarsely, and Home and End go to the ends of the
+ * range.
  */
 #include "ui/toolkit/controls/TKVControl.h"
 
@@ -91,12 +93,99 @@
     return mods.getRawFlags() & ~ModifierKeys::allMouseButtonModifiers;
 }
 
-// Shared by key down and key up, so a key that opens a gesture in stepByKey is also recognised
-// when its release has to close it.
+// The keys that stepByKey and its overrides handle.
 bool isArrowKey (int code) noexcept
 {
     return code == KeyPress::leftKey || code == KeyPress::upKey || code == KeyPress::rightKey
         || code == KeyPress::downKey;
+}
+
+bool isPageKey (int code) noexcept
+{
+    return code == KeyPress::pageUpKey || code == KeyPress::pageDownKey;
+}
+
+bool isRangeEndKey (int code) noexcept
+{
+    return code == KeyPress::homeKey || code == KeyPress::endKey;
+}
+
+// Every key whose press opens a gesture, so that key up recognises the releases that have to
+// close one.
+bool opensKeyGesture (int code) noexcept
+{
+    return isArrowKey (code) || isPageKey (code) || isRangeEndKey (code);
+}
+
+// Runs the action of a key press inside its gesture. Auto-repeat acts again inside the gesture of
+// the first press, so holding a key gives the host one gesture. The rollback is armed only when
+// this call opens a gesture and is disarmed after the action, leaving that gesture for
+// handleKeyUp to close.
+template <typename Action>
+void runInKeyGesture (TKVControl& control, const TKVControl::KeyRecord& key, Action&& action)
+{
+    GestureRollback rollback { control, ! key.repeat };
+    if (! key.repeat)
+        control.beginKeyGesture(); // one per press, closed by the key's release
+    action();
+    rollback.armed = false;
+}
+
+// A continuous parameter accepts any target; a discrete one can refuse the value itself or the
+// step that leads to it.
+bool isAcceptedTarget (TKVControl& control, float start, float target, int granularity)
+{
+    return ! control.description.discrete
+        || (control.parameter->isValueAllowed (target) && control.isStepAllowed (start, target, granularity));
+}
+
+// Sets the accepted value nearest to the maximum (or minimum), searching inwards from the bound on
+// the finest grid. In a list from 0 to 5 with 4 and 5 refused, going up from 1 sets 3. The search
+// ends at the current value, so the parameter stays untouched when nothing beyond it is accepted.
+void jumpToRangeEnd (TKVControl& control, bool up)
+{
+    const float start = convertFrom0to1AndSnap (control.index, control.value.load());
+    float target = up ? getParameterMaximum (control.index) : getParameterMinimum (control.index);
+    // The target lies strictly beyond the start here, so the inward step never begins at the
+    // opposite bound, where it could wrap round.
+    while (up ? target > start : target < start)
+    {
+        if (isAcceptedTarget (control, start, target, 0))
+        {
+            control.setRealValue (target, false);
+            return;
+        }
+        const float next = up ? control.nextStepBelow (target, 0) : control.nextStepAbove (target, 0);
+        if (next == target)
+            return; // no progress
+        target = next;
+    }
+}
+
+// Home and End go to the ends of the range, Page Up and Page Down take one coarse step.
+void navigateByKey (TKVControl& control, const TKVControl::KeyRecord& key)
+{
+    const int code = key.key.getKeyCode();
+    const bool toRangeEnd = isRangeEndKey (code);
+    // The first press has already arrived at the end; only the page keys go on while held.
+    if (toRangeEnd && key.repeat)
+        return;
+
+    runInKeyGesture (control, key, [&control, code, toRangeEnd] {
+        if (toRangeEnd)
+        {
+            jumpToRangeEnd (control, code == KeyPress::endKey);
+            return;
+        }
+        // The modifiers that getGranularity maps to the coarse steps; the ones really held play
+        // no part.
+        const int modifiers = control.coarseGranularity == 1 ? ModifierKeys::noModifiers
+                                                             : ModifierKeys::shiftModifier;
+        if (code == KeyPress::pageUpKey)
+            control.stepUp (modifiers);
+        else
+            control.stepDown (modifiers);
+    });
 }
 } // namespace
 
@@ -273,12 +362,9 @@
     for (int pass = 0; pass < 1 << 16; ++pass)
     {
         const float target = up ? nextStepAbove (from, granularity) : nextStepBelow (from, granularity);
-        if (! description.discrete
-            || (parameter->isValueAllowed (target) && isStepAllowed (start, target, granularity)))
+        if (isAcceptedTarget (*this, start, target, granularity))
         {
-            const float normalised = convertTo0to1 (index, snapToLegalValue (index, target, StepGranularity::Grid));
-            parameter->setValue (normalised);
-            parameter->sendValueChangedMessageToListeners (normalised);
+            setRealValue (target, false);
             return;
         }
         // Without wrap-around a refused target at the end of the range ends the search, as nothing
@@ -291,8 +377,8 @@
     }
 }
 
-// The default places no limit on a step beyond parameter->isValueAllowed; step asks it for
-// discrete parameters only.
+// The default places no limit on a step beyond parameter->isValueAllowed. It is asked for discrete
+// parameters only, by step and by the jumps of the Home and End keys.
 bool TKVControl::isStepAllowed (float, float, int)
 {
     return true;
@@ -306,21 +392,17 @@
 {
 }
 
-// Auto-repeat steps again inside the gesture of the first press, so holding a key gives the host
-// one gesture. The rollback is armed only when this call opens a gesture and is disarmed after the
-// step, leaving that gesture for handleKeyUp to close.
+// Called for the arrow keys alone: any code other than left and down counts as up.
 void TKVControl::stepByKey (const KeyRecord& key)
 {
-    GestureRollback rollback { *this, ! key.repeat };
-    if (! key.repeat)
-        beginKeyGesture(); // one per press, closed by the key's release
-    const int code = key.key.getKeyCode();
-    const int modifiers = key.key.getModifiers().getRawFlags();
-    if (code == KeyPress::leftKey || code == KeyPress::downKey)
-        stepDown (modifiers);
-    else
-        stepUp (modifiers);
-    rollback.armed = false;
+    runInKeyGesture (*this, key, [this, &key] {
+        const int code = key.key.getKeyCode();
+        const int modifiers = key.key.getModifiers().getRawFlags();
+        if (code == KeyPress::leftKey || code == KeyPress::downKey)
+            stepDown (modifiers);
+        else
+            stepUp (modifiers);
+    });
 }
 
 void TKVControl::typedTextChanged (const String&)
@@ -1008,6 +1090,13 @@
         TKVHelpers::focusParentEditor (this);
         return true;
     }
+    if (isPageKey (code) || isRangeEndKey (code))
+    {
+        // Kept away from stepByKey, which takes every key but left and down for a step up.
+        cancelTypedEntry();
+        navigateByKey (*this, key);
+        return true;
+    }
     if (isArrowKey (code))
     {
         cancelTypedEntry();
@@ -1052,7 +1141,7 @@
 
 bool TKVControl::handleKeyUp (const KeyRecord& key)
 {
-    if (isArrowKey (key.key.getKeyCode()))
+    if (opensKeyGesture (key.key.getKeyCode()))
     {
         // Without an open gesture the press was not handled here or the focus was lost since, so
         // the release is passed on.
